When the mid-edge square test or the polygon start tests fail, the output often does not say what went wrong. The failing combination of cut side, climb direction and start vertex is not named, and some polygon checks do not show the generated program. If a line being read has no X or Y word, or the mid-edge tests get an empty program, the test reads a value that does not exist instead of reporting that. Failures in these tests should name the cut, show the program and say plainly which coordinate is missing from which line.

The mid-edge square test and the two polygon start tests read coordinates by dereferencing the result of word directly, as in *word(lines[0], 'X'). word returns std::nullopt when no word in the line starts with the letter, and its comment says that callers who dereference it rely on the word being there. These tests exist to catch a writer that produces something wrong, so a missing word is one of the faults they should survive. Dereferencing an empty optional is undefined behaviour: the test can crash or compare a meaningless number.

The second weakness is that a failure does not identify its case. The polygon start-vertex test runs over two climb values, three cut sides and three start indices, which makes 18 combinations. Its two start checks print the body, but the body does not state the combination. The check that there is one rapid and the two closing checks on x and y print no body at all. The square test also builds its configuration from side and climb, and its messages carry the body alone.

For the coordinates I want a small function beside word, called number, that returns a plain double. When the word is absent it records a failure that quotes the letter and the line, and returns NaN. A recorded failure is better than an exception here, because the remaining checks of the same case still run and the reader sees whether one coordinate or both are gone. NaN is the right fallback because it equals nothing and lies within no tolerance, so EXPECT_EQ and EXPECT_NEAR both fail on it. A fallback of 0 could agree with an expected coordinate by accident.

I leave word as it is. The loop that tracks the last X and Y in the polygon test needs the empty result, since a line may legitimately carry one letter without the other. Making word itself report a failure would break that loop, so the strict reading has to be a separate function, used only where the coordinate must exist.

For the case names I use SCOPED_TRACE rather than extending each message, because a trace covers each assertion that follows it in the loop body, including the failure recorded inside number. The text comes from the configuration through tool_compensation::to_str, which already gives "Inside", "Outside" and "On-line", followed by the climb direction. The polygon test appends its own start value, because that loop variable is the requested index. The configuration is handed to the generator as mutable, so the trace is built before generation.

Take a square whose first line is "G0 X50.000 Z5.000", with the Y lost. Today the Y check dereferences an empty optional and its outcome is undefined. With number, the test reports: no Y word in "G0 X50.000 Z5.000", and the comparison with top then fails on NaN. For a polygon cut inside with climb and start 9 that makes two rapids, today's message gives only the counts 2 and 1. Afterwards it also carries "Inside, climb, start 9" and the whole program.

An empty program is a separate case, because lines[0] and lines.back() are invalid before number is even called. The square test and the mid-edge polygon test therefore need a fatal check that lines is not empty, placed before the first access. In the start-vertex test a size check probably already stands ahead of the coordinate checks, so I do not repeat it there. That test also reads the start twice, so I keep it in start_x and start_y; otherwise one missing word would be reported twice.

No expectation gets looser: the expected values 50.0, top, 25.0 and 35.0 and the tolerances 2e-3, 1.5e-3 and 1e-3 stay as they are. When the words are present, number returns the same double that the dereference gives, so a program that passes today still passes. The additions need only std::nan from cmath and std::ostringstream from sstream, and both headers are already included. I also have to write the trace with the plain macro, or qualify anything from the test library with a leading ::, because core::gcode has a testing namespace of its own.

@@ -55,6 +55,21 @@
     if (w.size() > 1 && w[0] == letter) return std::stod(w.substr(1));
   }
   return std::nullopt;
+}
+
+// The number of a word that has to be in the line. A missing word fails the test and names the
+// line; the NaN returned then agrees with no expected value, so it cannot hide the fault.
+double number(const std::string& line, char letter) {
+  const std::optional<double> found = word(line, letter);
+  if (!found) ADD_FAILURE() << "no " << letter << " word in \"" << line << "\"";
+  return found.value_or(std::nan(""));
+}
+
+// Names the cut in the trace of a failure, as in "Inside, climb".
+std::string cut_name(const GCodeConfig& c) {
+  std::ostringstream name;
+  name << tool_compensation::to_str(c.profile_type) << (c.climb ? ", climb" : ", conventional");
+  return name.str();
 }
 
 // rfind with position 0 can match nowhere but at the start of a line, so the same text further
@@ -400,17 +415,19 @@
       sq.height = 50;
       sq.start_point_mid_edge = true;
       GCodeConfig c = config(side, climb, 1, 5);
+      SCOPED_TRACE(cut_name(c));
       const std::string body = cnc_output::generate_cnc_output_for_shape(Shape("R", 0, sq), c).text;
       const auto lines = lines_of(body);
+      ASSERT_FALSE(lines.empty());
       // The square spans y from 0 to 50, so its top edge is at 50, moved by the 3 mm tool radius
       // to 53 outside or 47 inside.
       const double top = side == ProfileType::Outside ? 53 : side == ProfileType::Inside ? 47 : 50;
-      EXPECT_EQ(*word(lines[0], 'X'), 50.0) << body;
-      EXPECT_EQ(*word(lines[0], 'Y'), top) << body;
+      EXPECT_EQ(number(lines[0], 'X'), 50.0) << body;
+      EXPECT_EQ(number(lines[0], 'Y'), top) << body;
       // The last line must come back to the middle of the top edge. Ending at a corner would leave
       // half of that edge uncut.
-      EXPECT_EQ(*word(lines.back(), 'X'), 50.0) << body;
-      EXPECT_EQ(*word(lines.back(), 'Y'), top) << body;
+      EXPECT_EQ(number(lines.back(), 'X'), 50.0) << body;
+      EXPECT_EQ(number(lines.back(), 'Y'), top) << body;
     }
   }
 }
@@ -439,6 +456,7 @@
     for (ProfileType side : {ProfileType::OnLine, ProfileType::Inside, ProfileType::Outside}) {
       for (std::uint64_t start : {0u, 2u, 9u}) {
         GCodeConfig c = config(side, climb);
+        SCOPED_TRACE(cut_name(c) + ", start " + std::to_string(start));
         // With rounded corners an outside path would have no point at the offset vertex, and the
         // radius expected below would not apply.
         c.sharp_corners = true;
@@ -451,9 +469,11 @@
         // Starts at 90° and goes back 60° per vertex, clockwise. The corner moves by 3 / cos 30°,
         // about 3.464, so it is expected at a radius of 33.464 outside and 26.536 inside.
         const double angle = 1.5707963 - static_cast<double>(std::min<std::uint64_t>(start, 5)) * 1.0471976;
-        EXPECT_NEAR(*word(lines[0], 'X'), 10 + r * std::cos(angle), 2e-3) << body;
-        EXPECT_NEAR(*word(lines[0], 'Y'), 20 + r * std::sin(angle), 2e-3) << body;
-        EXPECT_EQ(count_prefix(lines, "G0 "), 1u);
+        const double start_x = number(lines[0], 'X');
+        const double start_y = number(lines[0], 'Y');
+        EXPECT_NEAR(start_x, 10 + r * std::cos(angle), 2e-3) << body;
+        EXPECT_NEAR(start_y, 20 + r * std::sin(angle), 2e-3) << body;
+        EXPECT_EQ(count_prefix(lines, "G0 "), 1u) << body;
         // Keeps the last X and the last Y seen, as a line may carry one without the other. What
         // remains after the loop is where the tool ends, and this has to be the start again.
         double x = 0, y = 0;
@@ -461,8 +481,8 @@
           if (auto v = word(line, 'X')) x = *v;
           if (auto v = word(line, 'Y')) y = *v;
         }
-        EXPECT_NEAR(x, *word(lines[0], 'X'), 1.5e-3);
-        EXPECT_NEAR(y, *word(lines[0], 'Y'), 1.5e-3);
+        EXPECT_NEAR(x, start_x, 1.5e-3) << body;
+        EXPECT_NEAR(y, start_y, 1.5e-3) << body;
       }
     }
   }
@@ -486,10 +506,13 @@
 
 TEST(PolygonWriter, MidEdgeStartsHalfWayAlongTheFirstEdge) {
   GCodeConfig c = config(ProfileType::OnLine);
-  const auto lines = lines_of(cnc_output::generate_cnc_output_for_shape(regular_polygon(4, 0, true), c).text);
+  SCOPED_TRACE(cut_name(c));
+  const std::string body = cnc_output::generate_cnc_output_for_shape(regular_polygon(4, 0, true), c).text;
+  const auto lines = lines_of(body);
+  ASSERT_FALSE(lines.empty());
   // Vertex 0 at the top (10, 50), vertex 1 to the right (40, 20).
-  EXPECT_NEAR(*word(lines[0], 'X'), 25.0, 1e-3);
-  EXPECT_NEAR(*word(lines[0], 'Y'), 35.0, 1e-3);
+  EXPECT_NEAR(number(lines[0], 'X'), 25.0, 1e-3) << body;
+  EXPECT_NEAR(number(lines[0], 'Y'), 35.0, 1e-3) << body;
 }
 
 TEST(PolygonWriter, PocketWritesItsComment) {
